The build step that turns the shipped English WORDS.TXT into constant tables accepts any text it can read. If the file is empty, lacks a section, or has ERRORS texts that stop before the newest key the runtime needs, the step still succeeds and the executable carries blank words. The runtime relies on these words when a language file lacks one, so the message is lost. Such an input should stop the build with an error that names the sections without words, or says how far the ERRORS texts reach and how far they must.

The callback in `main` calls `qm::ReadWords`, keeps the returned `highestErrorsKey`, and hands it with the tables straight to `HeaderText`. Nothing between those two steps asks whether the tables are any good. `ReadWords` is a tolerant reader by design: a key without a word gives "", and a file without any ERRORS word gives 0 as the highest key. That suits a user's language file, which may be damaged, but here the input is the file that every other language falls back to.

The runtime trusts the built-in words in two ways. `GetWord` returns the built-in English word when a loaded file lacks one, and gives "" only when no file is loaded or English has none either. `LoadLanguageWords` also reports `kNewestErrorsKey` for a file that holds exactly the built-in text, without reading it word by word. A shortened English file would therefore be called current although it is too old by the runtime's own rule.

Two inputs show the difference. For an empty file, `ReadWords` returns 0 and leaves no word in any section; today `HeaderText` is called with that and the generator goes on to succeed. With the check, the message is "sections without a word: GENERAL, MENU, TITLE, DESC, COMPILER, ERRORS". For a file with words in all six sections whose ERRORS texts end at key 200, today the header is made with 200 as its highest key. With the check, the message is "the ERRORS words end at key 200, but the runtime needs them up to key 237".

The check belongs in this generator and not in `ReadWords`, because the runtime uses the same reader on files where a missing section is acceptable. I put it in a function of its own, `CheckWords`, called between reading and `HeaderText`. It throws `std::runtime_error`, for which `<stdexcept>` is already included. `RunGenerator` catches a `std::exception`, prints it after the generator's name and returns 1, and it opens the output only once the header text exists, so a rejected input leaves the previous header alone.

I considered emitting a `static_assert` on the highest errors key into the generated header instead. That would report the fault only when something compiles the header, after the good one has been overwritten, and it would say nothing about the other five sections. Failing in the generator puts the message next to its cause and can name the sections in question.

The section test goes through `kWordSections`, so the names in the message are the ones the INI file uses, and a section added there later is checked without further work. All sections without a word are gathered before throwing, so one run shows the full list. Looking at the size of a table would not be enough, since keys without a word are held as empty strings; `HasWord` therefore looks for a non-empty one. An ERRORS section with a word at key 0 alone passes that test but gives 0 as the highest key, so the second condition rejects it.

For the errors key I compare with `kNewestErrorsKey` from `runtime/language_words.h`, now included directly, rather than a number of my own. The comparison is `<`, which matches the meaning of that constant: 236 fails, 237 passes, and so does anything above it. I do not demand a word for every key, because a numbered list like this probably has unused keys, and an empty word is a valid entry in the tables. The shipped file probably satisfies both conditions already, but that should be confirmed by running the generator on it.

A test should run the generator on a complete small text with one word per section and an ERRORS entry at key 237, and expect success. The same text with its ERRORS entry moved to 236 should exit with 1, and so should the text without its MENU section, with MENU named in the error. In both failing cases an output file that existed before should keep its contents. For an accepted input the header text is the same as now, because `HeaderText` receives the same arguments.

@@ -3,6 +3,10 @@
 // at every start.
 //
 //   generate_built_in_words resources/lang/ENGLISH/WORDS.TXT build/generated/runtime/built_in_words.h
+//
+// It fails, and so stops the build, when the file is no complete language: when a section has no
+// word at all, or when the errors texts end before the newest one the runtime needs.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -11,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "runtime/language_words.h"
 #include "runtime/word_tables.h"
 #include "tools/generator_main.h"
 
@@ -60,6 +65,33 @@
       << "Starts};\n\n";
 }
 
+// Whether any key of the section has a word (a key without one is held as "").
+bool HasWord(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return !word.empty(); });
+}
+
+// Throws unless the tables can serve as the built-in language. The word reader takes any text, as
+// it must for a user's language file; but these words stand in for whatever such a file lacks, and
+// the runtime takes them as current without looking, so nothing would make up for a gap in them.
+void CheckWords(const qm::WordTables& tables, int highestErrorsKey) {
+  std::string missing;
+  for (const qm::WordSectionInfo& info : qm::kWordSections) {
+    if (HasWord(tables[static_cast<std::size_t>(info.section)])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += info.name;
+  }
+  if (!missing.empty()) throw std::runtime_error("sections without a word: " + missing);
+
+  // The same limit by which the runtime calls a language file too old.
+  if (highestErrorsKey < qm::kNewestErrorsKey) {
+    throw std::runtime_error("the ERRORS words end at key " + std::to_string(highestErrorsKey) +
+                             ", but the runtime needs them up to key " +
+                             std::to_string(qm::kNewestErrorsKey));
+  }
+}
+
+// The text of the generated header, for tables that CheckWords has accepted.
 std::string HeaderText(const qm::WordTables& tables, int highestErrorsKey) {
   std::ostringstream out;
   out << "// Generated from resources/lang/ENGLISH/WORDS.TXT by\n"
@@ -98,6 +130,7 @@
                                  [](const std::string& text) {
                                    qm::WordTables tables;
                                    const int highestErrorsKey = qm::ReadWords(text, tables);
+                                   CheckWords(tables, highestErrorsKey);
                                    return HeaderText(tables, highestErrorsKey);
                                  });
 }
